The preview tests have a single case, about one picture landing in its cell, and nothing checks what the phone screen shows when a menu has more items than the grid holds. Add coverage for that: selecting an item past the first page should turn the screen to its page, and a larger screen should bring the whole menu back onto one page. Otherwise a paging mistake would go unnoticed.

`PhonePreviewTest` declares one slot, `pictureLandsInItsCell`, and the comment at the top promises the same: a known picture in its cell, and a tree and screen that select together. Paging is not mentioned and has no case of its own. `ScreenLayout` carries `page` and `pages` for this purpose, and its grid is 3 x 3 on the smaller screens and 3 x 4 from 240 x 320 on. A mistake at the boundary between two pages would therefore pass this test program.

I want the check to go through the window, not through `layoutScreen` alone. What the user relies on is the whole path: a selection in the tree reaches the pane, and the pane lays out the right page. Calling `layoutScreen` directly would pin the arithmetic but miss a pane that keeps showing the old page. I also prefer a separate slot to a longer `pictureLandsInItsCell`, because paging needs a different menu and no icon files, and a failure then names the behaviour that broke.

Ten items is the smallest menu that overflows nine cells, so it tests the boundary from both sides. With the ninth item selected at 176 x 220, I expect `page` 0, `pages` 2 and nine cells. With the tenth selected, I expect `page` 1 and one cell whose node is the tenth item. An off-by-one in the page computation would fail one of these two selections. At present neither selection is tried, so such an error produces no failure. I also compare the tenth item's rectangle with the one the first item had, since a new page should start in the same corner. Comparing the two avoids writing further pixel values into the test.

The second half changes the screen to 240 x 320 while the tenth item stays selected. Its twelve cells hold all ten items, so `pages` becomes 1, `page` returns to 0 and ten cells appear, with the selection unchanged. This catches a pane that keeps the old page number after the size changes. I call `relayout()` after `setScreenSize` because the pane can also postpone a layout until pending events are done, and the check should not depend on which way the setter takes. `relayout()` is public and lays out the document as it stands.

One detail needs care: `screenLayout()` returns a reference to the view's own layout, so that reference shows each new layout, but the cells inside it are replaced. The first rectangle is therefore copied by value before the selection moves. The rest is small: the new slot has to be declared so that `QTEST_MAIN` runs it, and the comment at the top should mention pages as well. The existing case keeps its checks as they are.

@@ -1,5 +1,5 @@
 // The phone-screen preview beside the main window's tree: a known picture lands in its item's
-// cell, and the tree and the screen select together.
+// cell, the tree and the screen select together, and a menu larger than the grid shows in pages.
 #include <QtTest>
 
 #include "drm/gif_writer.h"
@@ -36,6 +36,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void pictureLandsInItsCell();
+    void screenTurnsToThePageOfTheSelection();
 };
 
 void PhonePreviewTest::pictureLandsInItsCell()
@@ -76,5 +77,44 @@
     QCOMPARE(window.tree()->selectedNode(), window.context().menu.document.menuRoot()->child(1));
 }
 
+void PhonePreviewTest::screenTurnsToThePageOfTheSelection()
+{
+    WindowHarness harness;
+    MenuBuilder menu;
+    for (const char* name : {"Message", "PhoneBook", "Games", "Tools", "Radio", "Camera", "Settings", "Browser",
+                             "Calendar", "Alarm"})
+        menu.add(MenuBuilder::kRoot, name);
+    writeBytes(harness.dir.path() / "mma_ucp", menu.bytes());
+
+    MainWindow& window = harness.start();
+    window.openFile(harness.dir.file("mma_ucp"));
+    PhonePreviewPane& pane = *window.previewDock()->pane();
+    pane.setStyle(MenuStyle::Grid);
+    pane.setScreenSize({176, 220});
+    const MenuNode* root = window.context().menu.document.menuRoot();
+    const MenuNode* tenth = root->child(9);
+    const ScreenLayout& layout = pane.screen()->screenLayout();
+
+    // The ninth item is the last of the 3 x 3 grid; the tenth starts the second page.
+    window.tree()->selectNode(root->child(8));
+    QCOMPARE(layout.page, 0);
+    QCOMPARE(layout.pages, 2);
+    QCOMPARE(layout.cells.size(), size_t(9));
+    const ScreenRect firstRect = layout.cells.front().rect;
+    window.tree()->selectNode(tenth);
+    QCOMPARE(layout.page, 1);
+    QCOMPARE(layout.cells.size(), size_t(1));
+    QCOMPARE(layout.cells.front().node, tenth);
+    QCOMPARE(layout.cells.front().rect, firstRect);
+
+    // The largest screen has a fourth row: all ten items stand on one page.
+    pane.setScreenSize({240, 320});
+    pane.relayout();
+    QCOMPARE(layout.page, 0);
+    QCOMPARE(layout.pages, 1);
+    QCOMPARE(layout.cells.size(), size_t(10));
+    QCOMPARE(layout.selected, tenth);
+}
+
 QTEST_MAIN(PhonePreviewTest)
 #include "phone_preview_test.moc"
